The comparison with GeographicLib runs over random lines in and around Italy, in one distant set and one short set. Neither is aimed at lines that run exactly along a meridian or a parallel, or a hair to either side of one. Those are the lines where a longitude or latitude difference is zero or nearly so, and where azimuths jump between 0 and 360. Please cover them in both directions and from centimetres to hundreds of kilometres. Check them against GeographicLib, against what symmetry alone requires of the azimuths, and for equal distance both ways.

The tests feed two sets of lines, `distantLines()` and `shortLines()`, to `expectAgreement`, and the header comment calls them random lines. With coordinates drawn from a continuous range, two ends with the same longitude or the same latitude practically never come up. The present tests therefore probably say nothing about a line that lies exactly on a meridian or a parallel.

That gap matters because these are the special cases of the inverse problem. On a meridian the longitude difference is zero, so the sine terms vanish and the azimuth comes from an arctangent whose first argument is zero. The header of `DistDirs_WGS84` also says that azimuths lie in [0, 360], and that 360 occurs only by rounding, for a direction a hair west of north. Only a line that is almost, but not quite, due north or due south can reach that case, so it has to be built on purpose.

I want a generator that takes the axis as an argument, so that meridians and parallels share the same logic for length, drift and direction. A small enum, `Axis`, makes each call readable, where a bare `bool` would not. Two separate generators would repeat everything except which coordinate receives the span.

A few hand-picked lines would be the cheaper alternative. They would show that one meridian works, but not that the result holds over the range of lengths and latitudes. Since `kPairsPerSet` already fixes the size of a set at 12,000, I fill the new sets to the same count.

The span is drawn as a power of ten between `kMinSpanExponent` and `kMaxSpanExponent`, that is from about 3e-7 degrees, a few centimetres, to nearly 8 degrees. Along a meridian 8 degrees is under 900 km, so these lines stay below `kMaxLineMetres`. The starting coordinate is drawn from the box reduced by the span, so the line ends inside the box without a retry. The box is 11.5 degrees high and 13 degrees wide, so there is always room.

The drift away from the axis needs care at both ends of its range. Near latitude 40 the spacing between adjacent doubles is about 7e-15 degrees, so a drift of 1e-14 still moves the coordinate by at least one step, while a much smaller one could disappear in the addition. The upper end, 1e-9 degrees, is about 0.1 mm on the ground. For all but the shortest lines that is a tiny angle.

The index of the line picks the variant. Its remainder by 3 gives a side of -1, 0 or 1, and its remainder by 2 decides whether the ends are swapped. Because 2 and 3 have no common factor, the six combinations come up equally often, 2,000 times each in a set of 12,000. A random choice would also work, but this way the coverage is certain.

Take two meridian lines as examples. Index 4 has side 0 and is not swapped, so both longitudes are identical and the line runs due north. Index 0 has side -1 and is not swapped, so its second longitude is smaller by the drift and the line points a hair west of north. The routine may return 360 or a value just below it there, while the reference may express the same direction as a tiny negative angle. `angleBetweenDegrees` takes the remainder by 360, so it treats 360 and 0 as the same direction and the comparison stays fair.

Agreement with GeographicLib comes from passing both new sets to `expectAgreement`, just as `ShortLinesAgreeWithGeographicLib` does with its own set. I see no reason for separate tolerances. The new lines are no longer than `kMaxLineMetres`, and being aligned with an axis should not make the solution less accurate.

Exact lines also allow a check that needs no reference at all. A meridian is itself a geodesic, so from 42,12 to 43,12 the forward azimuth must be 0 and the back azimuth 180, and the reverse line must swap them. Today nothing asks for that line deliberately. With the new test, any deviation is multiplied by the length and held to `kSidewaysToleranceMetres`, so an error of 1e-6 degrees over 100 km counts as about 1.7 mm.

For two positions on the same latitude, symmetry makes the two azimuths mirror images about north. One degree of longitude eastward at latitude 42 gives a forward azimuth of about 89.67 and a back azimuth of about 270.33, which add up to 360. Comparing `faz` with `-baz` expresses exactly that, again through `angleBetweenDegrees`. Each azimuth may be off by the sideways tolerance on its own, so their sum gets twice that limit.

These symmetry checks apply only to the third of each set that lies exactly on its axis, so the loops skip lines whose longitudes or latitudes differ. Comparing doubles for equality is right here, because side 0 adds exactly zero and leaves the coordinate unchanged.

One trap is the failure result. `DistDirs_WGS84` reports failure as -1 in all three outputs, and a negative distance would turn the sideways error negative, so it would never become the worst value. The test therefore asserts a positive distance first. `ASSERT_GT` also rejects a zero distance, which would wrongly treat two distinct positions as coincident.

`DistanzaIsTheSameBothWays` should take the new sets too, since swapping the ends of an aligned line is the same kind of question that it already asks of the other two. Its loop only needs a longer list, and its limit stays as it is. `std::swap` needs `<utility>`, and the header comment should mention the aligned lines so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DistDirs_WGS84 against GeographicLib's geodesic inverse over many random lines in and around
-// Italy. GeographicLib serves only as the reference here.
+// Italy, some of them along a meridian or a parallel. GeographicLib serves only as the reference
+// here.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/Geodesic.h"
@@ -20,6 +22,11 @@
 constexpr double kMinLat = 36.0, kMaxLat = 47.5, kMinLon = 6.0, kMaxLon = 19.0;
 constexpr double kMaxLineMetres = 1'000'000.0;
 constexpr int kPairsPerSet = 12'000;
+// Lines along a meridian or a parallel: their span and their drift away from the axis, both in
+// degrees and given as powers of ten. The longest span, nearly 8 degrees, is under 900 km along
+// a meridian. The smallest drift still changes a coordinate; the widest is about 0.1 mm.
+constexpr double kMinSpanExponent = -6.5, kMaxSpanExponent = 0.9;
+constexpr double kMinDriftExponent = -14.0, kMaxDriftExponent = -9.0;
 
 // 0.5 mm on the length.
 constexpr double kDistanceToleranceMetres = 0.0005;
@@ -31,6 +38,9 @@
 struct Line {
     double lat1, lon1, lat2, lon2;
 };
+
+// What a line of axisLines() runs along.
+enum class Axis { kMeridian, kParallel };
 
 std::string describe(const Line& l) {
     std::ostringstream out;
@@ -76,6 +86,37 @@
     return lines;
 }
 
+// Lines along a meridian or a parallel, from a few centimetres to hundreds of kilometres: a
+// third of them exactly on the axis, a third a hair off it to either side, half of each kind
+// in either direction.
+std::vector<Line> axisLines(Axis axis) {
+    std::mt19937_64 rng(axis == Axis::kMeridian ? 0x3e71d1a2u : 0x5a7a11e1u);
+    std::vector<Line> lines;
+    while (lines.size() < kPairsPerSet) {
+        const double span = std::pow(10.0, uniform(rng, kMinSpanExponent, kMaxSpanExponent));
+        const double drift = std::pow(10.0, uniform(rng, kMinDriftExponent, kMaxDriftExponent));
+        const double side = static_cast<double>(lines.size() % 3) - 1.0;  // -1, 0 or 1
+        Line l{};
+        if (axis == Axis::kMeridian) {
+            l.lat1 = uniform(rng, kMinLat, kMaxLat - span);
+            l.lon1 = uniform(rng, kMinLon, kMaxLon);
+            l.lat2 = l.lat1 + span;
+            l.lon2 = l.lon1 + side * drift;
+        } else {
+            l.lat1 = uniform(rng, kMinLat, kMaxLat);
+            l.lon1 = uniform(rng, kMinLon, kMaxLon - span);
+            l.lat2 = l.lat1 + side * drift;
+            l.lon2 = l.lon1 + span;
+        }
+        if (lines.size() % 2 == 1) {
+            std::swap(l.lat1, l.lat2);
+            std::swap(l.lon1, l.lon2);
+        }
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 double angleBetweenDegrees(double a, double b) {
     const double d = std::remainder(a - b, 360.0);
     return std::fabs(d);
@@ -119,6 +160,44 @@
     expectAgreement(shortLines());
 }
 
+TEST(GeodesicOracle, LinesAlongMeridiansAgreeWithGeographicLib) {
+    expectAgreement(axisLines(Axis::kMeridian));
+}
+
+TEST(GeodesicOracle, LinesAlongParallelsAgreeWithGeographicLib) {
+    expectAgreement(axisLines(Axis::kParallel));
+}
+
+// What symmetry alone says of the azimuths, without the reference: a meridian is itself a
+// geodesic, and between two positions of equal latitude the azimuths mirror each other.
+TEST(GeodesicOracle, AzimuthsKeepTheSymmetryOfTheAxes) {
+    const double toRadians = std::numbers::pi / 180.0;
+    double worstMeridian = 0.0, worstParallel = 0.0;
+    Line worstMeridianLine{}, worstParallelLine{};
+    for (const Line& l : axisLines(Axis::kMeridian)) {
+        if (l.lon1 != l.lon2) continue;
+        double dist = 0.0, faz = 0.0, baz = 0.0;
+        DistDirs_WGS84(l.lat1, l.lon1, l.lat2, l.lon2, dist, faz, baz);
+        ASSERT_GT(dist, 0.0) << describe(l);
+        const bool northward = l.lat2 > l.lat1;
+        const double forward = angleBetweenDegrees(faz, northward ? 0.0 : 180.0);
+        const double back = angleBetweenDegrees(baz, northward ? 180.0 : 0.0);
+        const double error = std::max(forward, back) * toRadians * dist * 1000.0;
+        if (error > worstMeridian) worstMeridian = error, worstMeridianLine = l;
+    }
+    for (const Line& l : axisLines(Axis::kParallel)) {
+        if (l.lat1 != l.lat2) continue;
+        double dist = 0.0, faz = 0.0, baz = 0.0;
+        DistDirs_WGS84(l.lat1, l.lon1, l.lat2, l.lon2, dist, faz, baz);
+        ASSERT_GT(dist, 0.0) << describe(l);
+        const double error = angleBetweenDegrees(faz, -baz) * toRadians * dist * 1000.0;
+        if (error > worstParallel) worstParallel = error, worstParallelLine = l;
+    }
+    EXPECT_LE(worstMeridian, kSidewaysToleranceMetres) << describe(worstMeridianLine);
+    // Both azimuths may be off here, each by the tolerance.
+    EXPECT_LE(worstParallel, 2.0 * kSidewaysToleranceMetres) << describe(worstParallelLine);
+}
+
 // Near-antipodal lines that still settle within the pass limit (97 and 98 passes): the
 // routine must not give up on them.
 TEST(GeodesicOracle, SlowLinesWithinThePassLimitAgree) {
@@ -136,7 +215,8 @@
 }
 
 TEST(GeodesicOracle, DistanzaIsTheSameBothWays) {
-    for (const auto& lines : {distantLines(), shortLines()}) {
+    for (const auto& lines : {distantLines(), shortLines(), axisLines(Axis::kMeridian),
+                              axisLines(Axis::kParallel)}) {
         double worst = 0.0;
         for (const Line& l : lines) {
             const double there = distanza(l.lon1, l.lat1, l.lon2, l.lat2);
